The rendering tests and the picture sheet repeat measurements that are already settled elsewhere. The device pixel ratio is passed by hand to cut a tile out of an image that already carries it. Two tests each do their own before-and-after bookkeeping of tile copies. The sheet spells out positions such as 108, 28 and 88 that follow from the preview and tile sizes. State each of these once, so that a new case or a changed picture size needs no matching arithmetic by hand. Keep every existing check as strict as it is, and keep the sheet's layout the same.

The repetition starts with `tileAt`. It takes the image, a position in device-independent pixels and a `ratio` that defaults to 1.0, and it uses that ratio three times: for the side length, for the position and for the ratio set on the result. The image already knows this number through `devicePixelRatio()`. The ratio test therefore passes 2.0 to `tileAt` twice, just after comparing `buffer.devicePixelRatio()` with 2.0. A future check that leaves the argument out would cut a 16-pixel square from the wrong part of a double-density buffer, and it would fail for a reason unrelated to the drawing.

I let `tileAt` read the ratio from the image it cuts and remove the parameter. Cell (5, 18) shows that the result is the same. `bufferCellOrigin` gives (65, 273), and the present call with 2.0 copies 32 by 32 pixels from (130, 546). With the ratio read from the buffer, the same origin and side length come out, because the buffer's ratio is compared with 2.0 before any tile is cut. At ratio 1, the "(10, 18)" row still reads 16 by 16 pixels at (145, 273) in the buffer and at (144, 272) on the screen.

I keep the explicit `setDevicePixelRatio` on the copied tile. `QImage::copy` probably carries the ratio over by itself, but the existing helper does not rely on that, and this cleanup gives no reason to start relying on it. The comparison of a double-density tile with its picture then keeps the same conditions on both sides.

The second repetition is the setup and the counting. Three tests build a `BrikkoFixture` and then call `withScreen()` to get a `Brikko&`. Two of them save `tileCopies()` in a local called `tiles`, act, and compare afterwards, one by subtracting and the other by expecting the same total. Both ask how many tiles an action copied, but the reader has to work that out from two differently written comparisons.

I put this into a small local struct derived from `BrikkoFixture`. Its constructor attaches the screen. One member runs an action and returns the number of tiles it copied, and another returns the buffer's tile for a cell. The shared fixture header would be another possible home, but other game tests probably include it, and these measurements only concern the drawing. A local type also leaves `BrikkoFixture` itself as it is. The ratio test still attaches its own preview after construction, exactly as it does today after `withScreen()`.

For the "a piece" row, the present code loads the settled row, saves the counter, changes four cells, loads again and expects a difference of 4. In the new form only the second load runs inside the measured action, and the expected count is still `cells.size()`, so 4. Parsing the cell list and changing the local `GamePosition` now happen before the counter is read, which is harmless because neither of them draws anything. The action runs synchronously and exactly once, so no copy can fall outside the measurement.

In the refused-move test, the measured action is `MoveRight()` followed by `RotatePiece()`, and the expected number of copied tiles becomes an explicit 0 instead of an unchanged total. The checks on column 10 and orientation 4 stay. The check of `f.screen.copies()` against 3 stays an absolute count outside the measured action, because it also covers the block shown when the position is loaded; the two refused moves still show the board once each.

The last repetition is in `savePictureSheet`. The number 108 is the preview width of 96 plus a gap of 12, 28 centres a 64-pixel tile under a 96-pixel preview that starts at 12, and 88 is two gaps plus the preview height of 64. `PreviewPixelWidth`, `PreviewPixelHeight` and `TileSize` already exist for this, so I derive the positions from them and from one gap. `PieceKindCount` replaces the 7 in the sheet width, so the width and the loop agree on the number of kinds.

The values stay the same at both ends of the sheet. For kind 1, the preview is at (12, 12) and the tile at (28, 88). For kind 7, the preview starts at x = 12 + 6 * 108 = 660 and the tile at 676, before and after. The sheet is still 768 by 164 device-independent pixels before scaling: the height is 88 + 64 + 12, which equals the present 64 + 64 + 36. The scaling by `ratio` is not touched.

I leave the `inBuffer` and `onScreen` literals in the data table alone, although the second is always the first minus (1, 1). Those pairs pin the geometry independently of `bufferCellOrigin`, and computing one from the other would weaken the test. No new test case is needed, since the existing comparisons already exercise the cutting at both ratios and the counting at ratio 1. The sheet is meant for people to look at, so the arithmetic above is what supports its unchanged layout.

@@ -11,12 +11,30 @@
 
 namespace {
 
-QImage tileAt(const QImage& image, QPoint at, qreal ratio = 1.0) {
+// The tile at a device-independent position, cut at the image's own ratio.
+QImage tileAt(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
     const int n = qRound(TileSize * ratio);
     QImage tile = image.copy(QRect(at * ratio, QSize(n, n)));
     tile.setDevicePixelRatio(ratio);
     return tile;
 }
+
+// A game drawn onto the screen image, with the measures of its drawing.
+struct DrawnGame : BrikkoFixture {
+    DrawnGame() { withScreen(); }
+    // How many tiles `action` copies into the buffer.
+    template <typename Action>
+    qint64 tilesCopiedBy(Action action) {
+        const qint64 before = renderer.tileCopies();
+        action();
+        return renderer.tileCopies() - before;
+    }
+    // What the buffer shows at a cell.
+    QImage tileInBuffer(int column, int row) const {
+        return tileAt(renderer.buffer(), bufferCellOrigin(column, row));
+    }
+};
 
 } // namespace
 
@@ -47,21 +65,19 @@
     QFETCH(QString, changes);
     QFETCH(QPoint, inBuffer);
     QFETCH(QPoint, onScreen);
-    BrikkoFixture f;
-    Brikko& b = f.withScreen();
+    DrawnGame f;
     GamePosition p;
     for (int c = 1; c <= BoardColumns; ++c)
         p.Board(c, 17) = qint16(c % 7 + 1);
-    b.loadPosition(p);
-    const qint64 tiles = f.renderer.tileCopies();
+    f.brikko.loadPosition(p);
     const Cells cells = parseCells(changes);
     for (const auto& [c, r] : cells)
         p.Board(c, r) = p.Board(c, r) ? 0 : qint16((c + r) % 7 + 1);
-    b.loadPosition(p);
+    const qint64 copied = f.tilesCopiedBy([&] { f.brikko.loadPosition(p); });
     FrmPics& pics = f.renderer.pictures();
-    QCOMPARE(f.renderer.tileCopies() - tiles, qint64(cells.size()));
+    QCOMPARE(copied, qint64(cells.size()));
     for (const auto& [c, r] : cells)
-        QCOMPARE(tileAt(f.renderer.buffer(), bufferCellOrigin(c, r)), *pics.Kubolt(p.Board(c, r)));
+        QCOMPARE(f.tileInBuffer(c, r), *pics.Kubolt(p.Board(c, r)));
     const QImage& first = *pics.Kubolt(p.Board(cells[0].first, cells[0].second));
     QCOMPARE(tileAt(f.renderer.buffer(), inBuffer), first);
     QCOMPARE(tileAt(f.screen.image(), onScreen), first);
@@ -69,14 +85,15 @@
 }
 
 void TestRender::refusedMoveCopiesOnlyTheBlock() {
-    BrikkoFixture f;
-    Brikko& b = f.withScreen();
+    DrawnGame f;
+    Brikko& b = f.brikko;
     b.loadPosition(positionWith({}, 6, 4, 10, 5)); // T against the right wall, no room to turn
-    const qint64 tiles = f.renderer.tileCopies();
-    b.MoveRight();
-    b.RotatePiece();
+    const qint64 copied = f.tilesCopiedBy([&] {
+        b.MoveRight();
+        b.RotatePiece();
+    });
     QCOMPARE(QList<int>({b.game().PieceX, b.game().Orientation}), QList<int>({10, 4}));
-    QCOMPARE(f.renderer.tileCopies(), tiles);
+    QCOMPARE(copied, qint64(0));
     QCOMPARE(f.screen.copies(), 3);
 }
 
@@ -86,12 +103,11 @@
 // block in the buffer's own pixels; the preview is given again at the new
 // scale.
 void TestRender::drawsAtTheDevicePixelRatio() {
-    BrikkoFixture f;
-    Brikko& b = f.withScreen();
+    DrawnGame f;
     ImagePreviewView preview;
     f.renderer.attach(&f.screen, &preview);
     f.renderer.showPreview(PieceKindI);
-    b.loadPosition(positionWith({}, 6, 1, 5, 18)); // a T on the floor
+    f.brikko.loadPosition(positionWith({}, 6, 1, 5, 18)); // a T on the floor
     f.renderer.setDevicePixelRatio(2.0);
 
     FrmPics& pics = f.renderer.pictures();
@@ -104,8 +120,8 @@
     const QImage& buffer = f.renderer.buffer();
     QCOMPARE(buffer.size(), QSize(328, 584));
     QCOMPARE(buffer.devicePixelRatio(), 2.0);
-    QCOMPARE(tileAt(buffer, bufferCellOrigin(5, 18), 2.0), tile);
-    QCOMPARE(tileAt(buffer, bufferCellOrigin(5, 17), 2.0), tile);
+    QCOMPARE(f.tileInBuffer(5, 18), tile);
+    QCOMPARE(f.tileInBuffer(5, 17), tile);
     QCOMPARE(f.renderer.screenBlock(), QRect(2, 2, 320, 576));
     QCOMPARE(f.screen.image(), buffer.copy(2, 2, 320, 576));
     QCOMPARE(f.screen.image().devicePixelRatio(), 2.0);
@@ -117,15 +133,21 @@
 // The seven previews, and the seven tiles four times larger, on one sheet for
 // people to look at (tools/brikko-pictures), at a device pixel ratio.
 static bool savePictureSheet(const QString& path, qreal ratio) {
+    constexpr int gap = 12; // around and between the pictures
+    constexpr int step = PreviewPixelWidth + gap;
+    constexpr int side = 4 * TileSize; // of an enlarged tile
+    constexpr int tileY = 2 * gap + PreviewPixelHeight;
     FrmPics pics;
     pics.setDevicePixelRatio(ratio);
-    QImage sheet(QSize(7 * 108 + 12, 64 + 64 + 36) * ratio, QImage::Format_RGB32);
+    const QSize size(PieceKindCount * step + gap, tileY + side + gap);
+    QImage sheet(size * ratio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0xee, 0xee, 0xf2));
     QPainter p(&sheet);
     for (int k = 1; k <= PieceKindCount; ++k) {
-        p.drawImage(QPoint(12 + (k - 1) * 108, 12), *pics.Next(k));
-        p.drawImage(QRect(28 + (k - 1) * 108, 88, 64, 64), *pics.Kubolt(k));
+        const int x = gap + (k - 1) * step;
+        p.drawImage(QPoint(x, gap), *pics.Next(k));
+        p.drawImage(QRect(x + (PreviewPixelWidth - side) / 2, tileY, side, side), *pics.Kubolt(k));
     }
     p.end();
     return sheet.save(path);
